The condition and store rows in the script stores tests are bare positional values. In a row such as an item subtraction of 13 and 3, nothing says which number is the item and which is the amount, and swapping them still compiles. Rows for measures that take no id also carry a filler 0 that looks like a real id. Each number in these rows should say what it stands for where it is written, and the filler zeros should go. What the tests set up, store and expect must stay exactly the same.

The tests here are mostly tables. The `cases` array holds one `Condition` per row, and the `Apply` calls pass lists of `Store`. Both types are plain aggregates, and the rows fill them by position, so a reader has to remember the member order: `measure`, `id`, `compare`, `value`, `ids` for a condition, and `kind`, `id`, `value`, `when` for a store. The enumerators explain themselves, but the integers beside them do not.

The weak spot is that `id` and `value` are both `int`. In a store they are adjacent, so `{ StoreKind::ItemAdd, 561, 2 }` and `{ StoreKind::ItemAdd, 2, 561 }` both compile. The first adds 2 of item 561, and the second adds 561 of item 2. The check on `EquipNum[561]` would catch that swap, but the person debugging it would be looking at a row that gives no hint of what went wrong. The conditional stores are worse, because a row like `{ StoreKind::Flag, 513, 1, { Measure::Flag, 413, Compare::AtLeast, 2 } }` puts four plain integers on one line, with two different ids among them.

There is a second awkwardness in the `cases` table. `DefeatedKinds`, `DropsCollected`, `WandererVictories` and `DoneFlags` read no id, yet their rows have to write a 0 in that position to reach `compare` and `value`. That 0 looks like data. In the wanderers row it stands two places before another 0, which is the value compared against and does matter.

Designated initialisers fit this well. `Condition` already has a `std::span` member, so the program is built as C++20, and that is the version that brings designators for aggregates. Both structs have public members with default initialisers wherever a row leaves something out. The names in the rows are then the members' own names, and the compiler checks them. Writing `.id` and `.value` in the wrong order is an error in C++, because designators must follow declaration order.

I consider small builder helpers, such as one function per store kind, but they would add a second vocabulary next to the one the header defines. Comments beside each number would read about as well, but nothing would keep them true. Naming only the numbers is not possible either, because a single braced list cannot mix designated and positional members. So each row that is touched names everything it sets.

The drops row shows that the meaning is unchanged. Today `{ Measure::DropsCollected, 0, Compare::AtLeast, 31 }` gives `id` 0 and `value` 31, and the row expects false. With names it becomes `.measure`, `.compare` and `.value = 31`, and `id` takes its declared default, which is also 0. The resulting `Condition` is the same member for member, so `Holds` receives the same argument and the expected result stays false. The `DoneFlags` row works the same way: `ids` still refers to `kPartners`, and only the filler in front of it goes.

For a store, `{ StoreKind::ItemSubtract, 13, 3 }` becomes `.kind = StoreKind::ItemSubtract, .id = 13, .value = 3`, with `when` left at its default, which is an `Always` condition. The `ItemSetIfZero` and `ItemZero` rows give no value today and should give none afterwards, because the comment above that call says the `ItemSetIfZero` rows name no count. Writing `.value = 0` there would make the comment false for no gain.

I keep some things explicit even though a default would cover them. `Compare::AtLeast` is the default comparison, but a row that tests a threshold reads better when it says so. The wanderers row keeps `.value = 0`, since "not equal to 0" is the whole point of that case. The "always" row stays as an empty pair of braces, because it is there to show what a default condition does.

The named rows are longer, so layout needs some care. In the `cases` table I put the condition on its own line under the case name, which keeps the names in a column that is easy to scan. The longer `Apply` lists get one store per line, with a `when` condition indented beneath its store. The order of the stores has to stay as it is, because `ApplyStores` makes them in order. The single repeated join at the end still fits on one line.

No new checks are called for, since the rows carry the same values and every expectation stays in place. The existing assertions pin down what matters: the `cases` loop compares each row with its expected result, and the checks after the `Apply` calls would fail if an id or value had moved to the wrong member in any store but the `ItemZero` one, the one for flag 514 and the repeated join. The call through the fixture's `Apply` needs no change either, because a braced list of designated `Store` rows still converts to its `std::initializer_list<Store>` parameter.

@@ -56,17 +56,28 @@
     };
     const Case cases[] = {
         { "always", {}, true },
-        { "flag at least 2 counts 3 as done", { Measure::Flag, 513, Compare::AtLeast, 2 }, true },
-        { "flag equal", { Measure::Flag, 513, Compare::Equal, 2 }, false },
-        { "two items are below three", { Measure::ItemCount, 13, Compare::Below, 3 }, true },
-        { "obtained", { Measure::Obtained, 219, Compare::Equal, 1 }, true },
-        { "battles one short", { Measure::BattleCount, 12, Compare::AtLeast, 50 }, false },
-        { "joined exactly 1", { Measure::Joined, 9, Compare::Equal, 1 }, false },
-        { "kinds beaten", { Measure::DefeatedKinds, 0, Compare::AtLeast, 2 }, true },
-        { "a boss record", { Measure::DefeatCount, 8002, Compare::AtLeast, 4 }, true },
-        { "drops", { Measure::DropsCollected, 0, Compare::AtLeast, 31 }, false },
-        { "wanderers", { Measure::WandererVictories, 0, Compare::NotEqual, 0 }, true },
-        { "two of four partners done", { Measure::DoneFlags, 0, Compare::Equal, 2, kPartners }, true },
+        { "flag at least 2 counts 3 as done",
+            { .measure = Measure::Flag, .id = 513, .compare = Compare::AtLeast, .value = 2 }, true },
+        { "flag equal",
+            { .measure = Measure::Flag, .id = 513, .compare = Compare::Equal, .value = 2 }, false },
+        { "two items are below three",
+            { .measure = Measure::ItemCount, .id = 13, .compare = Compare::Below, .value = 3 }, true },
+        { "obtained",
+            { .measure = Measure::Obtained, .id = 219, .compare = Compare::Equal, .value = 1 }, true },
+        { "battles one short",
+            { .measure = Measure::BattleCount, .id = 12, .compare = Compare::AtLeast, .value = 50 }, false },
+        { "joined exactly 1",
+            { .measure = Measure::Joined, .id = 9, .compare = Compare::Equal, .value = 1 }, false },
+        { "kinds beaten",
+            { .measure = Measure::DefeatedKinds, .compare = Compare::AtLeast, .value = 2 }, true },
+        { "a boss record",
+            { .measure = Measure::DefeatCount, .id = 8002, .compare = Compare::AtLeast, .value = 4 }, true },
+        { "drops",
+            { .measure = Measure::DropsCollected, .compare = Compare::AtLeast, .value = 31 }, false },
+        { "wanderers",
+            { .measure = Measure::WandererVictories, .compare = Compare::NotEqual, .value = 0 }, true },
+        { "two of four partners done",
+            { .measure = Measure::DoneFlags, .compare = Compare::Equal, .value = 2, .ids = kPartners }, true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Holds(c.condition), c.holds) << c.name;
@@ -79,8 +90,14 @@
     EquipNum[850] = 4;
     // The ItemSetIfZero rows name no count: 851 starts empty and becomes 1, while 850 keeps its 4
     // but is still marked obtained.
-    Apply({ { StoreKind::ItemSubtract, 13, 3 }, { StoreKind::ItemSetIfZero, 850 }, { StoreKind::ItemSetIfZero, 851 },
-        { StoreKind::ItemAdd, 561, 2 }, { StoreKind::ItemSet, 320, 1 }, { StoreKind::ItemZero, 818 } });
+    Apply({
+        { .kind = StoreKind::ItemSubtract, .id = 13, .value = 3 },
+        { .kind = StoreKind::ItemSetIfZero, .id = 850 },
+        { .kind = StoreKind::ItemSetIfZero, .id = 851 },
+        { .kind = StoreKind::ItemAdd, .id = 561, .value = 2 },
+        { .kind = StoreKind::ItemSet, .id = 320, .value = 1 },
+        { .kind = StoreKind::ItemZero, .id = 818 },
+    });
     EXPECT_EQ(EquipNum[13], 0);
     EXPECT_EQ(EquipNum[850], 4) << "a key item already held keeps its count";
     EXPECT_EQ(EquipObtained[850], 1);
@@ -96,8 +113,13 @@
     world.eventList->EventFlag[413] = 2;
     // The first store carries no condition and is made regardless. The second passes because flag
     // 413 is 2; the third fails because flag 412 was left unset, so 514 stays 0.
-    Apply({ { StoreKind::Flag, 220, 2 }, { StoreKind::Flag, 513, 1, { Measure::Flag, 413, Compare::AtLeast, 2 } },
-        { StoreKind::Flag, 514, 1, { Measure::Flag, 412, Compare::AtLeast, 2 } } });
+    Apply({
+        { .kind = StoreKind::Flag, .id = 220, .value = 2 },
+        { .kind = StoreKind::Flag, .id = 513, .value = 1,
+            .when = { .measure = Measure::Flag, .id = 413, .compare = Compare::AtLeast, .value = 2 } },
+        { .kind = StoreKind::Flag, .id = 514, .value = 1,
+            .when = { .measure = Measure::Flag, .id = 412, .compare = Compare::AtLeast, .value = 2 } },
+    });
     EXPECT_EQ(world.eventList->EventFlag[220], 2);
     EXPECT_EQ(world.eventList->EventFlag[513], 1);
     EXPECT_EQ(world.eventList->EventFlag[514], 0);
@@ -112,8 +134,11 @@
     world.party->DefeatCount[9001] = 1;
     // kAverageLevel asks for the party's average at the time of the store, while a plain number
     // such as 100 is written as it is.
-    Apply({ { StoreKind::Join, 25 }, { StoreKind::BossRecord, 9001, kAverageLevel },
-        { StoreKind::BossRecord, 9301, 100 } });
+    Apply({
+        { .kind = StoreKind::Join, .id = 25 },
+        { .kind = StoreKind::BossRecord, .id = 9001, .value = kAverageLevel },
+        { .kind = StoreKind::BossRecord, .id = 9301, .value = 100 },
+    });
     EXPECT_EQ(world.party->JoinedFlag[25], 1);
     EXPECT_EQ(world.party->Characters[25]->Exp, 7'000'000'000);
     EXPECT_EQ(world.party->Characters[25]->SkillPoints, 3);
@@ -122,7 +147,7 @@
 
     // Cleared so that a second grant would show up as 3 again.
     world.party->Characters[25]->SkillPoints = 0;
-    Apply({ { StoreKind::Join, 25 } });
+    Apply({ { .kind = StoreKind::Join, .id = 25 } });
     EXPECT_EQ(world.party->Characters[25]->SkillPoints, 0) << "a member already joined is left as it is";
 }
 
